The UnixSignals tests take one signal at a time, each test running once for SIGTERM and once for SIGHUP. A real stop is less tidy. systemd can hang up the console and send SIGTERM together, a signal can arrive before the event loop starts, and under nohup SIGHUP is ignored while SIGTERM must still end the program. Please cover these three situations in-process, with the two signals in either order where both are involved. A failed check in a test that ignores a signal must also not leave that signal ignored for later tests.

The opening comment sums up the present coverage: each test runs once per signal, from one shared set of rows. Those rows have a single column, `ending`, with one row for SIGTERM and one for SIGHUP. A test fed from them meets exactly one of the two signals, so nothing here exercises what happens when both are in play.

That matters because of how the program is run. `UnixSignals` exists to end the kiosk normally when systemd stops it, and systemd also hangs up the kiosk's console for every command it runs for the unit, the stop command included. SIGHUP and SIGTERM therefore belong to the same stop, and their order is not something the program chooses. A program that handles each signal alone but mishandles the pair would pass today's tests and still be reported as failed by systemd.

The second situation is timing. The signal handler only writes a byte to a socket pair, and the event loop reads that byte and exits. The design therefore promises that a request made before the loop runs is kept until it does. A stop during a slow start depends on exactly this, and it deserves a check of its own, since an implementation that called the application's exit directly from the handler would lose such a request.

The third is ignoring. A signal ignored when the program starts stays ignored, and `signalIgnoredFromTheStartStaysIgnored` checks that through `sigaction`, by comparing the disposition with `SIG_IGN`. It says nothing about the other signal. Under nohup the useful behaviour has two halves: the hang-up ends nothing, and SIGTERM still stops the program. A constructor that gave up on finding one signal ignored would satisfy the disposition check and leave the other signal unhandled.

For the two-signal cases I want a second set of rows, `signalPairRows`, with columns `first` and `second` and one row for each order. Adding a second column to `endingSignalRows` is the obvious alternative, but the single-signal tests would then carry a value they have no use for. Two small functions keep each test's data honest. The comment above `endingSignalRows` calls them the rows of every test, so it has to be narrowed, and the opening comment needs the same correction.

I leave out rows that raise the same signal twice. Whether a repeated SIGTERM should be absorbed or should fall through to the default action is a policy question, and neither the tests nor the class description settles it. The two different signals are what the systemd behaviour calls for, so I stop there.

The early case is the simplest test. It creates the object, raises the signal straight away, and only then calls `execGuarded`. Take the SIGTERM row: the handler runs inside `std::raise`, the byte waits in the socket pair, the loop starts, finds it and returns 0. If the request were lost, the guard would end the loop with 99 after a few seconds and the comparison with 0 would fail rather than hang.

For both signals at once, a zero timer raises `first` and `second` back to back from one callback. `std::raise` returns only after the handler has run, so both requests are pending before the loop regains control. With `first` as SIGHUP and `second` as SIGTERM, the loop should return 0, and the reverse order should give the same. I do this in-process on purpose. With a child process signalled twice from outside, the second signal could arrive after the first had already taken the object down, and the result would depend on scheduling.

The ignoring case needs evidence that the loop really outlived the ignored signal. An exit code of 0 alone is not enough, because a wrongly handled `first` would give 0 as well. So `first` is raised from a zero timer, and 200 milliseconds later a second callback sets `outlived` and raises `second`. With SIGHUP ignored and SIGTERM as `second`, a correct run gives 0 and `outlived` true. If SIGHUP were caught, the loop would return 0 early, `outlived` would still be false, and the `QVERIFY` would fail.

That delayed callback captures a local by reference, so I have to think about the failing path. If the loop ends early and the test returns, a pending single shot could fire in a later test, write to a dead variable and raise a signal nobody expects. Giving the timer a local `QObject` as its context solves this, because the callback is dropped when that object is destroyed.

The new test also needs a signal ignored for its duration, and the existing way of doing that is fragile. `signalIgnoredFromTheStartStaysIgnored` calls `std::signal(ending, SIG_IGN)` at the top and `std::signal(ending, SIG_DFL)` just before its `QVERIFY` checks. Its comment explains that a failed `QVERIFY` returns at once, but the two `QCOMPARE` checks on `sigaction` come before the restore and return just as early. On the SIGHUP row, a failure in either would leave SIGHUP ignored for every test that follows. Such a failure is unlikely with a valid signal number, but the ordering defeats the comment's own purpose.

A small scope class, `IgnoredSignal`, fixes both uses. Its constructor sets `SIG_IGN` and keeps the disposition that `std::signal` returns, and its destructor puts that back. Moving the restore above the `QCOMPARE` calls would not work, since the second of them has to see the state that the `UnixSignals` destructor leaves while the signal is still meant to be ignored. An object that lives until the function returns lets every check sit where it belongs, so the explicit restore and its comment can go.

Restoring the saved disposition instead of a fixed `SIG_DFL` is a slight difference. Where the signal had its default action beforehand the result is the same, and otherwise the test hands back what it found, which is the standard this suite applies to `UnixSignals` itself. Declaration order matters too: `IgnoredSignal` has to come before the `UnixSignals` object, so that the latter sees the signal ignored when it is constructed and is gone before the disposition changes back.

Each new slot needs its `_data` partner declared beside it, because Qt Test pairs the two by name. The existing checks keep their expectations, including both `SIG_IGN` comparisons. The cost in run time should be small: the ignoring test waits 200 milliseconds per row, and the other new tests end as soon as the loop reads the request.

@@ -1,9 +1,10 @@
 /*
  * Checks that SIGTERM and SIGHUP end a program with success while a UnixSignals object is alive,
- * and that the object leaves signal handling as it found it. The in-process tests raise the signal
- * in the test process itself, so the object has to exist before the signal is raised. The last
- * test instead starts the program as a child process and signals it from outside. Each test runs
- * once per signal, from one shared set of rows.
+ * alone or together, and that the object leaves signal handling as it found it. The in-process
+ * tests raise the signals in the test process itself, so the object has to exist before a signal
+ * is raised. The last test instead starts the program as a child process and signals it from
+ * outside. Each test runs once per signal, or once per order of the two, from two shared sets of
+ * rows.
  */
 #include "platform/unixsignals.h"
 
@@ -36,6 +37,25 @@
 }
 #endif
 
+// Has a signal ignored for as long as the object lives, and then treated as
+// before, however the test that holds the object returns.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int aSignal)
+        : number(aSignal)
+        , before(std::signal(aSignal, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { std::signal(number, before); }
+
+private:
+    Q_DISABLE_COPY(IgnoredSignal)
+
+    int number;
+    void (*before)(int);
+};
+
 // Runs the application's event loop with a guard that ends it with 99 should
 // nothing else end it within a few seconds.
 int execGuarded()
@@ -48,7 +68,17 @@
     return QCoreApplication::exec();
 }
 
-// The rows of every test: each signal that ends the program as a stop does.
+// The rows of the tests that need both signals: the two in either order.
+void signalPairRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGHUP, then SIGTERM") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGTERM, then SIGHUP") << int(SIGTERM) << int(SIGHUP);
+}
+
+// The rows of the tests of a single signal: each that ends the program as a
+// stop does.
 void endingSignalRows()
 {
     QTest::addColumn<int>("ending");
@@ -66,10 +96,16 @@
     // Qt Test pairs a slot with its _data namesake by name, so the two must be renamed together.
     void terminationEndsEventLoopWithSuccess_data();
     void terminationEndsEventLoopWithSuccess();
+    void terminationBeforeEventLoopEndsIt_data();
+    void terminationBeforeEventLoopEndsIt();
+    void bothSignalsEndEventLoopWithSuccess_data();
+    void bothSignalsEndEventLoopWithSuccess();
     void terminationEndsOpenModalScreen_data();
     void terminationEndsOpenModalScreen();
     void terminationAfterHandlerGoneIsAsBefore_data();
     void terminationAfterHandlerGoneIsAsBefore();
+    void otherSignalEndsEventLoopWhenOneIsIgnored_data();
+    void otherSignalEndsEventLoopWhenOneIsIgnored();
     void signalIgnoredFromTheStartStaysIgnored_data();
     void signalIgnoredFromTheStartStaysIgnored();
     void programEndsWithSuccessOnTermination_data();
@@ -87,6 +123,40 @@
     const UnixSignals termination(nullptr);
     // The zero timer fires only once the loop runs, so the signal meets a running loop.
     QTimer::singleShot(0, [ending] { std::raise(ending); });
+    QCOMPARE(execGuarded(), 0);
+}
+
+void TestUnixSignals::terminationBeforeEventLoopEndsIt_data()
+{
+    endingSignalRows();
+}
+
+// A program may be stopped while it is still starting.
+void TestUnixSignals::terminationBeforeEventLoopEndsIt()
+{
+    QFETCH(int, ending);
+    const UnixSignals termination(nullptr);
+    // No loop runs yet, so the request has to be kept for the one started below.
+    std::raise(ending);
+    QCOMPARE(execGuarded(), 0);
+}
+
+void TestUnixSignals::bothSignalsEndEventLoopWithSuccess_data()
+{
+    signalPairRows();
+}
+
+// A stop by systemd can bring a hang-up of the console along with it.
+void TestUnixSignals::bothSignalsEndEventLoopWithSuccess()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const UnixSignals termination(nullptr);
+    // Raised from one callback, both signals are handled before the loop can act on either.
+    QTimer::singleShot(0, [first, second] {
+        std::raise(first);
+        std::raise(second);
+    });
     QCOMPARE(execGuarded(), 0);
 }
 
@@ -131,6 +201,32 @@
     QVERIFY(after.sa_handler == before.sa_handler);
 }
 
+void TestUnixSignals::otherSignalEndsEventLoopWhenOneIsIgnored_data()
+{
+    signalPairRows();
+}
+
+// A program started under nohup outlives the hang-up, but can still be
+// stopped.
+void TestUnixSignals::otherSignalEndsEventLoopWhenOneIsIgnored()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const IgnoredSignal ignoring(first);
+    const UnixSignals termination(nullptr);
+    // Either signal would end the loop with 0, so this tells which of them did.
+    bool outlived = false;
+    // Drops the later callback should the test return before it is due.
+    QObject context;
+    QTimer::singleShot(0, [first] { std::raise(first); });
+    QTimer::singleShot(200, &context, [&outlived, second] {
+        outlived = true;
+        std::raise(second);
+    });
+    QCOMPARE(execGuarded(), 0);
+    QVERIFY(outlived);
+}
+
 void TestUnixSignals::signalIgnoredFromTheStartStaysIgnored_data()
 {
     endingSignalRows();
@@ -141,7 +237,9 @@
 void TestUnixSignals::signalIgnoredFromTheStartStaysIgnored()
 {
     QFETCH(int, ending);
-    std::signal(ending, SIG_IGN);
+    // Lives until the test returns, since a failed check returns at once and must not leave the
+    // signal ignored for later tests.
+    const IgnoredSignal ignoring(ending);
     struct sigaction whileRunning = {};
     struct sigaction afterwards = {};
     {
@@ -149,9 +247,6 @@
         QCOMPARE(::sigaction(ending, nullptr, &whileRunning), 0);
     }
     QCOMPARE(::sigaction(ending, nullptr, &afterwards), 0);
-    // Restored before the checks, since a failed QVERIFY returns at once and would leave the
-    // signal ignored for later tests.
-    std::signal(ending, SIG_DFL);
     QVERIFY(whileRunning.sa_handler == SIG_IGN);
     QVERIFY(afterwards.sa_handler == SIG_IGN);
 }
